The tuning procedure is described by two tables, but the build only checks that their rows stand in enum order. A row can still name another test's screen, lead OK to a screen that is not keyed, send Previous to the wrong place or sit under the wrong group, and it compiles. The operator would then meet the mistake with a transmitter connected. Make the build fail, with a message naming the broken rule, when start points, group order, first steps, keying, Previous, introductions, FC steps or adjust labels contradict each other. The procedure itself must behave as today.

The tuning procedure is held as data, and kTunePlan and kSteps refer to each other. A plan entry names its first step, a step row names its test, and a Ready row names the keyed screen through `then`. Two static_asserts protect the tables at present, PlanInTestOrder and StepsInStepOrder. Both compare a row's own enum value with its index, so they prove that lookups by index find the right row. They say nothing about whether the row's contents make sense.

The comment above kSteps already states some of the missing rules in prose. It says that intro rows set `intro`, that Ready and Keyed rows pair through `then`, and that Keyed rows send Previous back to Restart. Nothing enforces any of that. Rows that leave out a field get a default, and the header gives `then` the default TuneStep::Start, so a forgotten field is a legal value rather than an error.

Here is a concrete case. Suppose someone adds a test by copying a row, and the TcxoReady row ends up with `then` set to TuneStep::PowerCalKeyed. Today the step value still equals its index, so StepsInStepOrder returns true and the program builds. With the new check, ThenMatchesOk looks up the target row and finds that it is keyed. It then compares the target's test, PowerCal, with Tcxo and returns false, so the build stops with the message about OK leading to a keyed step of the same test.

A second case concerns omission. If the same row keeps KeyOn but loses its `then`, the value becomes TuneStep::Start. The present assert still passes. ThenMatchesOk then looks at the Start row, which is not keyed, and rejects the table. The opposite slip, a `then` on a row whose OK does not key the radio, is rejected too, because such a row must leave `then` at Start. KeyedRowIsReached closes the loop from the other side: a keyed row that no keying row leads to is also an error.

I want these checks at compile time because both tables are already constexpr and the existing asserts set that pattern. A runtime validation at start-up would need somewhere to report a fault, and it would only speak once the program runs. A unit test could walk StepRows, but its failure would come after the build and away from the table. A static_assert next to the table tells the person changing a row at once which rule the row breaks.

Another option is to derive the linked fields instead of checking them, for instance by computing `then` as the following step. That would shorten the rows, but it would hide part of the procedure in arithmetic, and the tables are meant to be read as the description of the procedure. I prefer to keep each row explicit and let the compiler confirm that the explicit values agree.

The plan gets two checks of its own. PlanInGroupOrder requires the first entry to be in Tx, the last in Verify, and each entry to be in the same group as the one before it or in the next one. Together these conditions mean that all three groups are present, in enum order, and that no entry has group None. FirstTestOf relies on that, since it returns the first row of a group and falls back to None. PlanStartPointsValid limits startPoint to 0..2, because the test points are an array of three.

IsTuningTest has a dependency that its comment admits: it compares the group with Verify using the less-than operator. If the enumerators were rearranged, it would quietly classify tests differently, and the procedure uses its answer to notice when the operator leaves tuning. A static_assert beside the function now states the required order, including that None comes after Verify, so that no test at all does not count as tuning.

The step checks need the plan's group and first step at compile time. GroupOf and PlanEntry are declared in the header as ordinary functions, and their declarations cannot change here, so they are unusable in a constant expression. I therefore add PlannedGroup and IsFirstStep, which read kTunePlan directly. They live in the unnamed namespace beside the checks and do not change what callers see.

StartsOnOwnStep ties the plan to the steps. For each plan entry it finds the first row belonging to that test and requires it to be the entry's firstStep and not keyed. A test without any row fails as well. PrevMatchesPlace then uses the same notion of a first step. An introduction goes back before its group, a row with neither test nor introduction does nothing, and a later step of a test restarts it. A first step may use PreviousTest or RestartOrPreviousTest, because tests with several levels or passes need the second one.

Introductions need both a row check and a table check. IntroEntersGroup makes an intro row belong to no test and makes its OK and Next enter the group, while it forbids those actions on other rows. StepsFollowIntros walks the table, requires the introductions to come as Tx, Rx and Verify once each, and requires every test row to follow its own group's introduction. IntroStep benefits directly: its fallback to Start is now reached for None and not for a group whose introduction was forgotten, so I correct its comment.

Two checks cover the labels. An FC row must have modulus 8 or 5, show and adjust the FC value, and be keyed for a Tx test or unkeyed for an Rx test. AdjustMatchesBox compares the value the box shows with the value PgUp and PgDn change, so a box showing the power while the keys change the Rx gain no longer builds. It deliberately accepts rows where one side is absent: a box showing zero or left unchanged, and a row that names no adjust value. A Ready screen may show "0" before keying, and a placeholder step may show a value without offering the keys, so equality on every row would be too strict.

I leave the text callbacks out of the checks. Whether a description is right is a matter for tests that render the screen, and comparing function pointers in constant expressions is more fragile under some sanitizer builds than the gain is worth. Each rule gets its own static_assert instead of one combined condition, because a single failing assert would not say which rule broke. EveryStep keeps those lines short by running a row check over kSteps with std::all_of, which is constexpr in C++20, and the designated initializers already need that language version.

At run time nothing changes: no row, text, return value or order is touched, and the new functions are used only by static_asserts. The existing tests therefore keep their meaning, and the build itself becomes the test of the present rows. To confirm that the checks bite, it is enough to break one row at a time locally, for example the `then` of TcxoReady or a startPoint of 3, and see that the matching message appears. The file comment and the comments on kSteps and FirstTestOf also mention the new guarantees, so that a reader knows which rules are enforced.

@@ -5,7 +5,9 @@
  * into the output record. kSteps has one row per screen: the lambda that writes its texts, the
  * adjust and diagnostic labels, whether the radio is keyed, any FC modulus and poll, and what the
  * OK, Next and Previous keys do. static_asserts require row i of each table to hold enum value i,
- * so lookups index the table directly. RenderTuneStep draws the current step from TuneWork and
+ * so lookups index the table directly. Further static_asserts require the rows to agree with each
+ * other: groups, first steps, keying, Previous, intro rows, FC rows and adjust labels.
+ * RenderTuneStep draws the current step from TuneWork and
  * writes the chosen adjust index, diagnostic index and FC Tx/Rx flag back into that work.
  */
 #include "tuning/tune_steps.h"
@@ -119,6 +121,26 @@
 // TestsAvailable look up the wrong test.
 static_assert(PlanInTestOrder(), "kTunePlan must list the tests in the order of TuneTest");
 
+// Starting at Tx and ending at Verify, each row stays in the group of the row before or moves to the
+// next one. So every group has a test, and no row has group None.
+constexpr bool PlanInGroupOrder() {
+    if (kTunePlan.front().group != TuneGroup::Tx || kTunePlan.back().group != TuneGroup::Verify) return false;
+    for (std::size_t i = 1; i < kTunePlan.size(); ++i) {
+        const int moved = static_cast<int>(kTunePlan[i].group) - static_cast<int>(kTunePlan[i - 1].group);
+        if (moved != 0 && moved != 1) return false;
+    }
+    return true;
+}
+static_assert(PlanInGroupOrder(), "kTunePlan must list the groups in the order of TuneGroup, each with a test");
+
+// TuneWork has three test points, 0..2.
+constexpr bool PlanStartPointsValid() {
+    for (const TunePlanEntry& e : kTunePlan)
+        if (e.startPoint < 0 || e.startPoint > 2) return false;
+    return true;
+}
+static_assert(PlanStartPointsValid(), "a test in kTunePlan must start at test point 0, 1 or 2");
+
 // Returns nullptr for None or any out-of-range value. Callers must check before dereferencing.
 const TunePlanEntry* PlanEntry(TuneTest test) {
     const int n = TestNumber(test);
@@ -134,9 +156,13 @@
 // Depends on the order of TuneGroup's enumerators: any group that compares below Verify counts as
 // tuning, so the Tx and Rx tests qualify and the Verify tests do not.
 bool IsTuningTest(TuneTest test) { return GroupOf(test) < TuneGroup::Verify; }
+static_assert(TuneGroup::Tx < TuneGroup::Verify && TuneGroup::Rx < TuneGroup::Verify &&
+                  TuneGroup::Verify < TuneGroup::None,
+              "IsTuningTest needs Tx and Rx before Verify, and None after it");
 
 // Picks the first row of the group in plan order: Tx gives Tcxo, Rx gives AutoFrontEnd and Verify
-// gives RssiVerify. No row has group None, so None gives None.
+// gives RssiVerify. PlanInGroupOrder ensures that each of these groups has a row and that no row has
+// group None, so None gives None.
 TuneTest FirstTestOf(TuneGroup group) {
     for (const TunePlanEntry& e : kTunePlan)
         if (e.group == group) return e.test;
@@ -207,7 +233,7 @@
 
 // Fields a row leaves out keep their defaults, such as no test, no intro group and no FC modulus.
 // Intro rows set `intro` to highlight their group. Ready and Keyed rows pair through `then`, and
-// Keyed rows send Previous back to Restart.
+// Keyed rows send Previous back to Restart. The static_asserts after the table enforce these rules.
 constexpr std::array<TuneStepRow, kTuneStepCount> kSteps{{
     {
         .step = TuneStep::Start,
@@ -716,6 +742,120 @@
 }
 static_assert(StepsInStepOrder(), "kSteps must list the steps in the order of TuneStep");
 
+// The rows must also agree with each other and with kTunePlan. Most checks below look at one row,
+// and the static_asserts after them apply each check to the whole table.
+
+// GroupOf for constant expressions.
+constexpr TuneGroup PlannedGroup(TuneTest test) {
+    return test == TuneTest::None ? TuneGroup::None : kTunePlan[static_cast<std::size_t>(test)].group;
+}
+
+constexpr bool IsFirstStep(const TuneStepRow& row) {
+    return row.test != TuneTest::None && kTunePlan[static_cast<std::size_t>(row.test)].firstStep == row.step;
+}
+
+// A test starts on the first row that belongs to it, with the radio not yet keyed.
+constexpr bool StartsOnOwnStep(const TunePlanEntry& e) {
+    for (const TuneStepRow& row : kSteps)
+        if (row.test == e.test) return row.step == e.firstStep && !row.keyed;
+    return false;
+}
+
+// The OK actions that key the transmitter and show the screen in `then`.
+constexpr bool KeysTransmitter(OkAction ok) {
+    return ok == OkAction::KeyOn || ok == OkAction::KeyAtLowPower || ok == OkAction::KeyShown ||
+           ok == OkAction::StartModBalance;
+}
+
+// A row whose OK keys the radio leads to a keyed row of its own test. Others leave `then` at Start.
+constexpr bool ThenMatchesOk(const TuneStepRow& row) {
+    if (!KeysTransmitter(row.ok)) return row.then == TuneStep::Start;
+    const TuneStepRow& target = kSteps[static_cast<std::size_t>(row.then)];
+    return target.keyed && target.test == row.test;
+}
+
+constexpr bool KeyedRowIsReached(const TuneStepRow& row) {
+    if (!row.keyed) return true;
+    for (const TuneStepRow& from : kSteps)
+        if (KeysTransmitter(from.ok) && from.then == row.step) return true;
+    return false;
+}
+
+// Previous leaves the test only from its first step. Later steps restart the test.
+constexpr bool PrevMatchesPlace(const TuneStepRow& row) {
+    if (row.intro != TuneGroup::None) return row.prev == PrevAction::BeforeGroup;
+    if (row.test == TuneTest::None) return row.prev == PrevAction::Nothing;
+    if (!IsFirstStep(row)) return row.prev == PrevAction::Restart;
+    return row.prev == PrevAction::PreviousTest || row.prev == PrevAction::RestartOrPreviousTest;
+}
+
+// Intro rows belong to no test, and they alone enter a group.
+constexpr bool IntroEntersGroup(const TuneStepRow& row) {
+    const bool okEnters = row.ok == OkAction::EnterGroup || row.ok == OkAction::EnterGroupReceiving;
+    const bool nextEnters = row.next == NextAction::EnterGroup;
+    if (row.intro == TuneGroup::None) return !okEnters && !nextEnters;
+    return row.test == TuneTest::None && okEnters && nextEnters;
+}
+
+// Each group has one intro row, in the order of TuneGroup, and the steps of its tests come between
+// that row and the next intro row.
+constexpr bool StepsFollowIntros() {
+    int intros = 0;
+    TuneGroup current = TuneGroup::None;
+    for (const TuneStepRow& row : kSteps) {
+        if (row.intro != TuneGroup::None) {
+            if (static_cast<int>(row.intro) != intros++) return false;
+            current = row.intro;
+        } else if (row.test != TuneTest::None && PlannedGroup(row.test) != current) {
+            return false;
+        }
+    }
+    return intros == static_cast<int>(TuneGroup::None);
+}
+
+// RenderTuneStep takes the direction of an FC row from `keyed`, so it must fit the test's group.
+constexpr bool FcRowTunesFc(const TuneStepRow& row) {
+    if (row.fcModulus == 0) return true;
+    if (row.fcModulus != 8 && row.fcModulus != 5) return false;
+    return row.adjust.shows == AdjShown::Fc && row.adjust.value == AdjustValue::CnFc &&
+           PlannedGroup(row.test) == (row.keyed ? TuneGroup::Tx : TuneGroup::Rx);
+}
+
+// The adjust value whose number the box shows. Zero and Unchanged show none.
+constexpr std::optional<AdjustValue> ValueShown(AdjShown shows) {
+    switch (shows) {
+    case AdjShown::Zero:
+    case AdjShown::Unchanged: break;
+    case AdjShown::Power: return AdjustValue::Power;
+    case AdjShown::Mod: return AdjustValue::ModFlatness;
+    case AdjShown::MasterDeviation: return AdjustValue::TxDeviation;
+    case AdjShown::Fc: return AdjustValue::CnFc;
+    case AdjShown::FrontEnd: return AdjustValue::FrontEnd;
+    case AdjShown::RxGain: return AdjustValue::RxGain;
+    }
+    return std::nullopt;
+}
+
+// A row may show a value without naming one for the keys, or name one while the box shows "0".
+constexpr bool AdjustMatchesBox(const TuneStepRow& row) {
+    const std::optional<AdjustValue> shown = ValueShown(row.adjust.shows);
+    return !shown || !row.adjust.value || *shown == *row.adjust.value;
+}
+
+constexpr bool EveryStep(bool (*check)(const TuneStepRow&)) {
+    return std::all_of(kSteps.begin(), kSteps.end(), check);
+}
+
+static_assert(std::all_of(kTunePlan.begin(), kTunePlan.end(), StartsOnOwnStep),
+              "firstStep must be the first row of its test in kSteps, and not keyed");
+static_assert(EveryStep(ThenMatchesOk), "an OK that keys the radio must lead to a keyed step of the same test");
+static_assert(EveryStep(KeyedRowIsReached), "a keyed step must be the `then` of a step whose OK keys the radio");
+static_assert(EveryStep(PrevMatchesPlace), "prev must fit the step's place in its test or group");
+static_assert(EveryStep(IntroEntersGroup), "OK and Next must enter the group on intro steps and nowhere else");
+static_assert(StepsFollowIntros(), "each group needs one intro step, followed by the steps of its tests");
+static_assert(EveryStep(FcRowTunesFc), "an FC step must adjust the FC value, keyed for Tx and receiving for Rx");
+static_assert(EveryStep(AdjustMatchesBox), "the adjust keys must change the value that the adjust box shows");
+
 // A step value no row has: nothing is drawn, and its keys do nothing.
 const TuneStepRow kNoStep{.step = TuneStep::Start, .next = NextAction::Nothing, .waitsForUnkey = false};
 
@@ -735,7 +875,8 @@
     return n >= 0 && n < kTuneStepCount ? kSteps[static_cast<std::size_t>(n)] : kNoStep;
 }
 
-// Returns the row whose intro matches. None, or a group with no intro row, gives Start.
+// Returns the row whose intro matches. StepsFollowIntros ensures that Tx, Rx and Verify each have
+// one. None gives Start.
 TuneStep IntroStep(TuneGroup group) {
     for (const TuneStepRow& r : kSteps)
         if (r.intro == group && group != TuneGroup::None) return r.step;
